The Mac root test rests on its run log staying absent, yet nothing in it shows that a recorder script would write to a log if it ran. A recorder that could not start or write would pass unnoticed. The direct hand-over is also tried with one runner only, although its comment speaks of every runner, and only with the programs' own paths. The test should first prove that such a script does record a run, then check that the default runner and the scanner refuse these programs too, including one reached through a link from outside the Mac root.

The last check of this test is that `log` does not exist. Each executable under the demo Mac is replaced by a script that appends its `$0` to that file, so a missing file is read as proof that nothing ran. That conclusion only holds if a script of this kind, once started, really leaves its line. Nothing in the present lines shows that. If the redirection were quoted wrongly, or the script could not be started at all, the log would be missing as well and `EXPECT_FALSE(fs::exists(log))` would pass for the wrong reason.

The second gap is in the final loop. Its comment says that every runner refuses a program of the Mac root, but the loop only calls `runner`. That is the default runner wrapped by `InProcessToolAnswers::answering`, as the scanner and the maintenance object use it. The default runner has the same contract by its own documentation, and `DiskScanner::runCommand` is the route by which the application model runs a tool. The loop also passes only the real paths in `replaced`, while the rule in `ToolPaths` covers a link that leads into the Mac root too.

For the first gap I want a control: the same script body, placed in the `outside` folder with a log of its own, run once before the readings begin. The body moves into a small helper, `recorderBody`, so that the control and the replaced programs cannot drift apart. A separate `control.log` matters, because writing to `runs.log` would create the very file whose absence is checked at the end.

I run the control through `defaultCommandRunner()` rather than `std::system`, because that also shows the runner starting a script while the Mac root is in place. The refusals later in the test therefore cannot come from a runner that starts nothing. The runner may refuse a program that others could change when the process does not own the Mac root, so I register the control as a tool override, which `ToolPaths` documents as always allowed. I remove the override straight after the run and before any assertion, so a failing assertion does not leave it behind for another test.

As a concrete case, suppose the body wrote nowhere. Under the present lines, a replaced program that wrongly ran would leave no `runs.log`, and the last check would still pass. Under the new lines, the control run leaves no `control.log`, `readFile` throws and the test fails at once. With a working body, the run returns `CommandResult{0, "", ""}`, since the echo goes to the file, and `control.log` holds the control's path followed by a newline.

For the second gap I put the three runners in a list with a short name each, and the loop over `replaced` runs once per runner with the same exact comparison as today. The scanner needs a lambda because `runCommand` is a member function. The name goes into the failure message, since the program path alone would not say which runner let it through. For any path in `replaced`, all three runners should give status -1, empty output and the `kInsideMacRootMessage` text with that path filled in.

The link is a symbolic link in `outside` to the first replaced program. I do not compare its whole result, because I have not checked whether the refusal names the link or its target. I check `kCommandLaunchFailed` together with a `launchError` of 0, which the runner documents as meaning that no start was tried. That separates a refusal from a start that failed, for example with `ENOENT`. If a runner did follow the link, the script would exit with status 0 and leave a line in `runs.log`, so the final check would catch it as well.

The existing checks keep their expectations, and the final look at `log` still comes after all the hand-overs, so it covers the new ones too. The comment at the top of the file should mention the link and the control, because both are now part of what the test claims. The only new header is `<utility>`, for the pairs in the runner list.

@@ -2,12 +2,15 @@
 // that records its runs in a log outside it, the device status snapshot, the maintenance tasks
 // that go through the runner, the network test, getconf's folders and the Wi-Fi list all show the
 // demo's figures and rows, read by our stand-ins from the demo's data, and the log stays empty:
-// no program of the Mac root ran, nor does one when a runner is handed it directly.
+// no program of the Mac root ran, nor does one when a runner is handed it directly or by a link
+// from outside. The same recorder, run once outside the Mac root, shows first that a run does
+// leave its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Corvane/Device/DeviceMaintenance.h"
 #include "Corvane/Device/InProcessToolAnswers.h"
@@ -30,6 +33,11 @@
 // A demo Mac of its own (another scale than the other suites'), since its programs are replaced.
 using DemoMacOfRecorders = testing::DemoMacFixture<3>;
 
+// The script of a recorder: each run adds the program's path as a line of `log`.
+std::string recorderBody(const std::string& log) {
+    return "echo \"$0\" >> " + testing::shellQuoted(log);
+}
+
 TEST_F(DemoMacOfRecorders, NoProgramOfTheMacRootRunsAndEveryReadingIsStillThere) {
     const std::string tools = std::string(CORVANE_APP_CONTENTS) + "/Library/Tools";
     if (::access((tools + "/CorvaneMacTools").c_str(), X_OK) != 0) GTEST_SKIP() << "no stand-in tools";
@@ -45,8 +53,17 @@
     ASSERT_FALSE(replaced.empty()) << "the demo's applications have programs";
     for (const std::string& program : replaced) {
         fs::remove(program);
-        testing::writeShellScript(program, "echo \"$0\" >> " + testing::shellQuoted(log));
+        testing::writeShellScript(program, recorderBody(log));
     }
+
+    // A recorder that runs does leave its line (in a log of its own), so an empty log means no run.
+    const std::string controlLog = outside / "control.log";
+    const std::string control = testing::writeShellScript(outside / "control", recorderBody(controlLog));
+    ToolPaths::setOverride("/usr/bin/control", control);  // a test's override may always run
+    const CommandResult controlRun = defaultCommandRunner()(control, {}, 10, {});
+    ToolPaths::removeOverride("/usr/bin/control");
+    ASSERT_EQ(controlRun, (CommandResult{0, "", ""})) << controlRun.error;
+    ASSERT_EQ(testing::readFile(controlLog), control + "\n");
 
     const std::string previous = ToolPaths::macToolsFolder();
     ToolPaths::setMacToolsFolder(tools);
@@ -88,10 +105,26 @@
     EXPECT_EQ(networks[0].name, "Casa Bianchi");
 
     // Handed a program of the Mac root directly, every runner refuses it.
-    for (const std::string& program : replaced) {
-        const CommandResult run = runner(program, {}, 10, {});
-        ASSERT_EQ(run, (CommandResult{kCommandLaunchFailed, {}, L10n::format(ToolPaths::kInsideMacRootMessage, program)}))
-            << program;
+    const std::vector<std::pair<std::string, CommandRunnerFunction>> runners = {
+        {"answering runner", runner},
+        {"default runner", defaultCommandRunner()},
+        {"scanner", [&scanner](const std::string& executable, const std::vector<std::string>& arguments,
+                               double timeoutSeconds, std::stop_token stop) {
+             return scanner.runCommand(executable, arguments, timeoutSeconds, stop);
+         }},
+    };
+    const std::string linkedProgram = outside / "linked-program";
+    fs::create_symlink(replaced.front(), linkedProgram);
+    for (const auto& [name, run] : runners) {
+        for (const std::string& program : replaced) {
+            ASSERT_EQ(run(program, {}, 10, {}),
+                      (CommandResult{kCommandLaunchFailed, {}, L10n::format(ToolPaths::kInsideMacRootMessage, program)}))
+                << name << ": " << program;
+        }
+        // Nor does a link from outside lead to one: refused, with no start tried.
+        const CommandResult linked = run(linkedProgram, {}, 10, {});
+        EXPECT_EQ(linked.status, kCommandLaunchFailed) << name;
+        EXPECT_EQ(linked.launchError, 0) << name;
     }
     ToolPaths::setMacToolsFolder(previous);
 
